The progress checks for two processes sharing Redis stop too early. The second process is read once during the run, while the page list is still coming and no film has been treated, so a film count that never reached the shared store would go unnoticed. Nothing compares the two processes' replies either.

We want coverage of a longer harvest in which the other process sees the films advance as well as the pages, both processes give the same reply at each stage, and neither shows anything afterwards. The existing checks must stay as strict as they are.

The present two-process case, TheOtherProcessReadsTheRunsProgress, harvests three films and holds the page at offset 100, which its comment calls the empty page after the three films. While that page is held, it reads the progress once through the second process and expects "1/2 0/3". It then releases the page, waits for the end of the run and checks that the reply has become kNoRun and that the Redis entry is gone.

The weakness is in what "1/2 0/3" can prove. The page count has moved to 1, so the page step does reach the second process. The film count is still 0, which is also its value in kNoRun. If the harvest stopped saving its progress once the list was complete, this case would still pass, because the next reading comes after the run has ended. The treating of films, during which an operator probably watches the progress most, has no check across processes.

The second gap is the process that runs the harvest. In the present case it is only sent requests that set things up and start the run, and its own progress route is never read. When Redis is shared, that process could in principle answer from something other than the stored entry, and the two replies could drift apart. Comparing the two bodies directly covers the start time too, which Shown checks only against a range.

To see a film count between zero and the total, the run has to stop in the middle of the films. The seed site cannot do that, since by then every page has been delivered. The Douban gateway can, because new films are looked up there, and a fake gateway can leave a search unanswered. The two-process fixture has no such gateway today, so it gets a FakeHttpServer, and the new case registers that server's address through the same settings route that the single-process fixture uses.

I choose 150 films because films are probably treated in chunks of 100, and 150 gives one full chunk and one partial one. The gateway answers the first 100 searches with an empty result and holds every later one. When the 101st search arrives, the first chunk should be written and the second should be waiting, so the expected reading is "3/3 100/150". That the count is saved before the next chunk's searches begin is an inference, but the page step in the present case already shows a save being visible as soon as the next request goes out.

The page stage of the longer run follows the same arithmetic as the present case. Three films give a page total of 2: the page at offset 0 and the empty one at offset 100. With 150 films there are pages at offsets 0 and 100 and an empty one at 200, so the total is 3. Holding offset 100 and waiting for three list requests leaves one page in, and the second process should show "1/3 0/150". After the release it should move to "3/3 100/150", a value that the three-film run never gets to show.

One alternative is to enlarge the existing case from three films to 150. I prefer to keep it, because it covers a different situation: a list that fits on one page, and a fixture whose Douban gateway has not been set. Its expectations of "1/2 0/3", of a lifetime above 120000 and at most 180000 milliseconds, and of -2 at the end therefore stay exactly as they are, and the longer run becomes a case of its own.

Two cases then need the same site and source, so that arrangement moves from the body of the existing case to the end of SetUp, with the source's id kept in source_. An ASSERT that fails in SetUp stops the case before its body runs, so a refused creation is still reported as a fatal failure. It now prints the reply's body as well, which makes such a failure easier to understand. The skips for a missing engine or a missing Redis come at the start of SetUp and return before any of this.

Two small helpers in the fixture serve both cases. Progress takes the index of the process to ask, and it replaces the lambda that could only ask the second one. RunEnded holds the existing wait for one row in t_collect_log and a source status of 1, with the same kProgressRunLimit. Pttl keeps its signature, and its callers now build the key from source_.

The gateway setting is a long JSON body that repeats the address three times. Copying it into a second suite would invite the two copies to diverge, so a function, MovieSetBody, builds it from the address, and the single-process fixture uses it too. The text it sends is unchanged: interface type 1, then the movie address ending in /movies, the person address ending in /persons, and the bare address for covers.

Timing needs some care. The wait for the 101st search comes after 100 films have gone into PostgreSQL or MariaDB, and the fake server's default deadline is 20 seconds. That may be tight on a busy machine, so this wait gets kProgressRunLimit, which is 60 seconds. The limit only guards against a hang, and a passing run goes on as soon as the search arrives. The comparison of the two bodies is safe because it is made while a reply is held, so the counts should not move between the two reads.

Both cases use Redis database 13, and each engine runs both of them. The comment in SetUp says that the source ids of the cases differ, and the entry's key ends in the source id. An added case should therefore not meet another case's entry, provided the ids are generated and do not restart in each fresh database, which that comment implies. The new case also reads the second process before the run starts and expects kNoRun, so a leftover entry under the same id would show up there and would not blur the later readings.

The entry's lifetime is worth a second look during the film stage. In the present case it is read once, after the first page. In the longer run a value above 120000 while the second chunk waits shows that the entry has not been left to run down since the list was read, as long as enough time has passed to tell. On a fast machine it is a weak check of renewal, but it does confirm that the entry still exists and has time left.

The end of the run is pinned from both sides. After the gateway is released and RunEnded returns true, t_collect_log should report 150 successes, which shows that the held searches did not cost any film. Both processes should then answer kNoRun, and PTTL should give -2, the value Redis returns for a key that does not exist. All of this is test code, so the program's behaviour and its stored key stay as they are.

@@ -64,6 +64,13 @@
          number("film_total");
 }
 
+// The setting that sends the Douban searches of new films to that gateway.
+std::string MovieSetBody(const std::string& gateway) {
+  return R"({"interface_type":1,"douban_movie_addr":")" + gateway +
+         R"(/movies","douban_person_addr":")" + gateway + R"(/persons","douban_cover_addr":")" +
+         gateway + R"("})";
+}
+
 class CollectProgressE2eTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -80,11 +87,7 @@
     ASSERT_EQ(made.status, 200) << made.body;
     source_ = MainDbText(dir_, "SELECT f_id FROM t_collect WHERE f_name = '源'");
     // The Douban searches of new films go to the gateway.
-    const std::string a = douban_.Address();
-    auto set = Post("/v1/system/get_movie_set/create",
-                    R"({"interface_type":1,"douban_movie_addr":")" + a +
-                        R"(/movies","douban_person_addr":")" + a +
-                        R"(/persons","douban_cover_addr":")" + a + R"("})");
+    auto set = Post("/v1/system/get_movie_set/create", MovieSetBody(douban_.Address()));
     ASSERT_EQ(set.status, 200) << set.body;
   }
 
@@ -165,6 +168,16 @@
     }
     handle_ = database_->Open();
     token_ = StoreOperatorToken(*handle_);
+    auto added = Post(0, "/v1/site/add", R"({"site_name":"站","site_type":1,"site_status":1})");
+    ASSERT_EQ(added.status, 200) << added.body;
+    const std::string site = Text("SELECT f_id FROM t_site WHERE f_site_name = '站'");
+    auto made = Post(0, "/v1/collect/create",
+                     R"({"name":"源","resource_type":1,"content_type":1,"collect_addr":")" +
+                         seed_.Address() +
+                         R"(","video_resource_type":[3],"data_handing":1,"site_id":)" + site +
+                         R"(,"status":1})");
+    ASSERT_EQ(made.status, 200) << made.body;
+    source_ = Text("SELECT f_id FROM t_collect WHERE f_name = '源'");
   }
 
   HttpResponse Post(size_t i, const std::string& path, const std::string& body) {
@@ -176,6 +189,19 @@
     if (!rs.ok() || rs->rows.empty()) return "<none>";
     return ValueText(rs->rows[0][0]);
   }
+  // The source's progress as the process i answers it.
+  HttpResponse Progress(size_t i) {
+    return servers_[i]->Get("/v1/collect/progress?id=" + source_, {Bearer(token_)});
+  }
+  // Waits until the run has written its log and released the source.
+  bool RunEnded() {
+    return WaitUntil(
+        [&] {
+          return Text("SELECT COUNT(*) FROM t_collect_log") == "1" &&
+                 Text("SELECT f_status FROM t_collect WHERE f_name = '源'") == "1";
+        },
+        kProgressRunLimit);
+  }
   int64_t Pttl(const std::string& key) {
     auto r = redis::Pool(lr::testing::PatientPool(redis_)).Run({"PTTL", key});
     EXPECT_TRUE(r.ok()) << r.error().message();
@@ -187,49 +213,68 @@
   std::shared_ptr<db::Handle> handle_;
   Workdir dirs_[2];
   std::vector<std::unique_ptr<ServerProcess>> servers_;
-  std::string token_;
+  std::string token_, source_;
   FakeSeedSite seed_;
+  FakeHttpServer douban_;
 };
 
 TEST_P(SharedProgressTest, TheOtherProcessReadsTheRunsProgress) {
-  ASSERT_EQ(Post(0, "/v1/site/add", R"({"site_name":"站","site_type":1,"site_status":1})").status,
-            200);
-  const std::string site = Text("SELECT f_id FROM t_site WHERE f_site_name = '站'");
-  ASSERT_EQ(
-      Post(0, "/v1/collect/create",
-           R"({"name":"源","resource_type":1,"content_type":1,"collect_addr":")" + seed_.Address() +
-               R"(","video_resource_type":[3],"data_handing":1,"site_id":)" + site +
-               R"(,"status":1})")
-          .status,
-      200);
-  const std::string source = Text("SELECT f_id FROM t_collect WHERE f_name = '源'");
   seed_.SetFilms(Films(3));
   seed_.HoldPageAt(100);  // the empty page after the three films
 
   const std::time_t since = std::time(nullptr);
   ASSERT_EQ(Post(0, "/v1/collect/confirm",
-                 R"({"collect_id":)" + source + R"(,"distribute_type":1,"price_set":1})")
+                 R"({"collect_id":)" + source_ + R"(,"distribute_type":1,"price_set":1})")
                 .status,
             200);
   ASSERT_TRUE(seed_.Http().WaitForRequests("GET", FakeSeedSite::kCollectingPath, 3));
-  auto at_other = [&] {
-    return servers_[1]->Get("/v1/collect/progress?id=" + source, {Bearer(token_)});
-  };
-  EXPECT_EQ(Shown(at_other(), since), "1/2 0/3");
+  EXPECT_EQ(Shown(Progress(1), since), "1/2 0/3");
   // It lapses by itself when nothing saves it again.
-  const int64_t left = Pttl("lumenreel:harvest_progress:" + source);
+  const int64_t left = Pttl("lumenreel:harvest_progress:" + source_);
   EXPECT_GT(left, 120000);
   EXPECT_LE(left, 180000);
 
   seed_.ReleasePages();
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        return Text("SELECT COUNT(*) FROM t_collect_log") == "1" &&
-               Text("SELECT f_status FROM t_collect WHERE f_name = '源'") == "1";
-      },
-      kProgressRunLimit));
-  EXPECT_EQ(at_other().body, kNoRun);
-  EXPECT_EQ(Pttl("lumenreel:harvest_progress:" + source), -2) << "no entry left";
+  ASSERT_TRUE(RunEnded());
+  EXPECT_EQ(Progress(1).body, kNoRun);
+  EXPECT_EQ(Pttl("lumenreel:harvest_progress:" + source_), -2) << "no entry left";
+}
+
+// 150 films, held at the second page and again at the second chunk of films: at each hold both
+// processes give the same reply, and after the run neither shows anything.
+TEST_P(SharedProgressTest, BothProcessesFollowThePagesAndTheFilms) {
+  auto set = Post(0, "/v1/system/get_movie_set/create", MovieSetBody(douban_.Address()));
+  ASSERT_EQ(set.status, 200) << set.body;
+  std::atomic<int> searches{0};
+  douban_.OnRequest("GET", "/movies", [&](const RecordedRequest&) {
+    Reply none(200, R"({"count":0,"movies":[]})");
+    if (++searches > 100) none.Held();  // the films after the first chunk of 100
+    return none;
+  });
+  seed_.SetFilms(Films(150));
+  seed_.HoldPageAt(100);
+  EXPECT_EQ(Progress(1).body, kNoRun);
+
+  const std::time_t since = std::time(nullptr);
+  auto res = Post(0, "/v1/collect/confirm",
+                  R"({"collect_id":)" + source_ + R"(,"distribute_type":1,"price_set":1})");
+  ASSERT_EQ(res.status, 200) << res.body;
+  ASSERT_TRUE(seed_.Http().WaitForRequests("GET", FakeSeedSite::kCollectingPath, 3));
+  EXPECT_EQ(Shown(Progress(1), since), "1/3 0/150");
+  EXPECT_EQ(Progress(0).body, Progress(1).body);
+
+  seed_.ReleasePages();
+  ASSERT_TRUE(douban_.WaitForRequests("GET", "/movies", 101, kProgressRunLimit));
+  EXPECT_EQ(Shown(Progress(1), since), "3/3 100/150");
+  EXPECT_EQ(Progress(0).body, Progress(1).body);
+  EXPECT_GT(Pttl("lumenreel:harvest_progress:" + source_), 120000);
+
+  douban_.Release();
+  ASSERT_TRUE(RunEnded());
+  EXPECT_EQ(Text("SELECT f_success FROM t_collect_log"), "150");
+  EXPECT_EQ(Progress(0).body, kNoRun);
+  EXPECT_EQ(Progress(1).body, kNoRun);
+  EXPECT_EQ(Pttl("lumenreel:harvest_progress:" + source_), -2) << "no entry left";
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, SharedProgressTest,
